The range selector of the multi-range models names each range only by its text, such as "9.950 - 14.50G". Users cannot tell which standard rates a range offers without selecting it. Show these rates, in Mbit/s, when hovering over a range in the opened list.

For a multi-range model, configureFor fills ui->RateRange in two loops. The first adds the items up to model.firstRange, and the second adds the remaining ones. Both pass only model.ranges[i].text to addItem, so an entry carries its label and nothing else. The standard rates are already in the same bert::RateRange, in its rates member, but a user has to select a range and turn the dial to find them. Selecting also has an effect, because each change of the current item loads another rate table.

I give each item a tooltip through Qt::ToolTipRole that lists the range's rates, one per line under a short heading. Setting a tooltip on the combo box itself would be simpler, but it could describe only one range at a time, and the user wants to compare ranges before choosing. Lengthening the item text would widen the selector and change a label that other code or tests may read. Since both loops need the same tooltip, a small file-local function adds the item and sets its tooltip, and each loop calls it. The split into two loops stays, because the order of adding and selecting depends on it.

The rates are stored in kbit/s, and I show them in Mbit/s, the unit the rate field's step is defined in. The default six significant digits of QString::number would round some rates, so I ask for ten, which is enough for any qint32 divided by 1000. Take a range with the text "9.950 - 14.50G" and the rates 9953280 and 10312500. Today its item has no tooltip data. With the change, the tooltip reads "Standard rates (Mbit/s):", then 9953.28, then 10312.5, and the item text is the same as before.

Setting item data does not change the current index, so it should not trigger on_RateRange_currentIndexChanged an extra time. A test should configure a multi-range model and check that every item, both up to and after firstRange, has its own range's rates under Qt::ToolTipRole. It should also check that the item texts and the selected index are unchanged.

@@ -2,6 +2,20 @@
 #include "app/mainwindow.h"
 #include "bert/models.h"
 #include "ui_mainwindow.h"
+
+#include <QComboBox>
+
+// Appends one range to the range selector. The item's tooltip lists the standard rates of the
+// range in Mbit/s, one per line.
+static void addRangeItem(QComboBox *selector, const bert::RateRange &range)
+{
+    QString toolTip = QStringLiteral("Standard rates (Mbit/s):");
+    // Ten significant digits show any qint32 number of kbit/s without rounding.
+    for (qint32 kbps : range.rates)
+        toolTip += QLatin1Char('\n') + QString::number(kbps / 1000.0, 'g', 10);
+    selector->addItem(range.text);
+    selector->setItemData(selector->count() - 1, toolTip, Qt::ToolTipRole);
+}
 
 // Fills m_rateTable and adjusts the widgets for the model. First it resets them: the pattern
 // lists, the eye button and the range selector are hidden, and the transceiver controls are shown.
@@ -35,7 +49,7 @@
             // reach that item. The remaining ranges are appended further down without changing the
             // selection.
             for (int i = 0; i <= model.firstRange; ++i)
-                ui->RateRange->addItem(model.ranges[i].text);
+                addRangeItem(ui->RateRange, model.ranges[i]);
             ui->RateRange->setCurrentIndex(model.firstRange);
         } else {
             m_rateTable.load(model.rates);
@@ -61,7 +75,7 @@
             ui->RateRange->show();
             ui->CustPatBx->hide();
             for (int i = model.firstRange + 1; i < model.ranges.size(); ++i)
-                ui->RateRange->addItem(model.ranges[i].text);
+                addRangeItem(ui->RateRange, model.ranges[i]);
         }
     }
     // Runs in every case, using whichever rate table was loaded last.
